The ScriptPlayer tests say little about verbs added with addVerb. They cover a handler that succeeds, an every-frame action that ends by itself, and a headless-only verb refused in a window run. Please cover the rest of what such a verb relies on: tapping and pressing keys itself, failing with its own reason, getting its line intact, taking a range of argument counts, stopping an every-frame action by name, and having its own finger for each held widget. Subsystems build their script actions on these promises, so a break should show here first.

The public interface of ScriptPlayer has two audiences. People who write scripts use the built-in verbs, and subsystems use addVerb together with tapAt, pressKey, holdFinger, addEveryFrame and removeEveryFrame. The tests here lean heavily towards the first audience. For the second, the "cash" handler stores its argument and the "setup" handler does nothing but return an empty string.

That leaves real promises unpinned. The header says an Action returns "" when it went well, and otherwise why it failed, which ends the run. Yet the "cash" and "setup" handlers both return an empty string. It also says that a verb has a minimum and a maximum number of arguments, but "cash" and "setup" both set 1 for each, so a real range is not tried.

The table of refused scripts has the same gap. Its "setup" case is {"at 1 setup 5\n", false, ...}, which checks that a headless-only verb is refused in a window run. The argument count is right in that case, so the usage text "setup N" given to addVerb is not checked there. If the player ignored the limits of added verbs, that case would still pass.

I extend the table instead of writing a separate test for refusals, because its loop already builds an engine and a player per case and checks both the text and the "script bad.txt " prefix. With a headless player, "at 1 setup\n" and "at 1 setup 5 6\n" must both give "line 1: usage: setup N". A second added verb, "drive", takes one or two arguments, so "at 1 drive\n" and "at 1 drive 1 2 3\n" fall just outside its range on either side.

The test's name also promises that refusal comes before any line runs, and the "setup" handler could not show it, since it keeps no record. I give "setup" and "drive" a shared handler that counts its calls, and I expect zero after parse. The useful input is "at 0 setup 5\nat 1 jump Button_Play\n": its first line is valid and due at once, while its second has an unknown verb. The error must name line 2 and the count must stay 0.

I check that count straight after parse and do not call beforeFrame on a player that refused its script. The header promises that nothing runs until the whole file is good, and the moment parse returns is where that can be stated without assuming what a refused player keeps. The comment above addVerb speaks of the "setup" case in the singular, so it has to change to cover both verbs.

For tapping and keys I want the real scene, because a tap only means something when a button receives it. The fixture's screen is 1280 by 720, and the canvas origin is the centre of the screen, so the pixel (640, 360) is the point (0, 0) in UI units, where Button_Play stands. A verb that calls tapAt with that pixel at 0.1 s and again at 0.5 s should therefore give two clicks and leave no touch behind. I keep the two taps well apart, since the subject is the call itself and not how simultaneous taps queue.

The key is harder to observe through run, which plays all its frames and only returns the failure. By the time it returns, a key that was down for one frame is long released. I could write the frame loop out again in the test, but run already has the right loop, so I give it an optional callback that is called after beforeFrame and before the frame. It defaults to empty, so a call with one or two arguments plays as it does now.

With that callback the test counts the frames in which Key::Confirm is held and the frames in which keyDown is true. For a verb that calls pressKey once at 1 s, both counts must be 1. A count is better than a check at a fixed frame, because it catches a key that sticks as well as one that never goes down, and it does not depend on which frame first reaches the one-second mark.

A refusal needs two checks: the message and the end of the run. The verb returns "the gate is shut" from a line at 0.2 s, and the failure must read "script line 2 (at 0.2 refuse): the gate is shut". That is the form the built-in verbs already give, for example with the label GOODBYE. The next line is due at the same moment and would add one to a counter. The counter is 1 from the first line at 0 s, and it must still be 1 afterwards.

A verb should also see its line whole. ScriptLine carries the number, time, verb, arguments and original text, while the "cash" handler only looks at args[0]. With a comment on line 1, "at 0.25 drive 5" must arrive as line 2 with one argument and its text unchanged, and "at 0.5 drive 7 1.5" as line 3 with two arguments. I play this script on a player that is not headless, which also shows that a verb without the headless limit is accepted in a window run.

The "cash" handler currently leaves its player parameter unnamed. Naming it lets the handler check that engine() is the very engine the test made, that headless() is true and that the player knows the verb. Before the verb is added, hasVerb must be true for the built-in "hold" and false for "cash". That makes the later replacement of "hold" explicit, since the test then states that the built-in verb exists.

Ending an every-frame action from outside is a separate path from an action that returns false. One verb at 0 s adds an action that always returns true, and another verb at 0.5 s removes it by name and records the number of calls so far. After two seconds the total must equal that record. Comparing with the record, rather than with a literal such as 30, avoids tying the test to whether the actions run before or after the due lines within one beforeFrame. I also require the record to be above 1, so that an action that never repeats cannot pass.

For holdFinger the header promises the same id each time for a widget, with ids from kHoldTouchId on. So the first widget must get kHoldTouchId, a second widget must get an id that is neither the first one nor kTouchId, and asking for the first widget again must return its old id. I do not fix the exact second number, because the header only says that each widget has its own. All of this rests on behaviour that ScriptPlayer.h already documents, so only the tests need to change.

@@ -1,6 +1,8 @@
-// The scripted player over a small UI: what it refuses to read, and why a tap fails.
+// The scripted player over a small UI: what it refuses to read, why a tap fails, and what the verbs
+// added to it can rely on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,9 @@
     // Works only for buttons made by button(), which adds the counter. Button_Clipped has none,
     // and the pointer is not checked.
     static int clicks(UiButton& b) { return b.gameObject().getComponent<Presses>()->clicks; }
-    /// Plays `script` for `seconds`; returns the failure ("" when none).
-    std::string run(const std::string& script, double seconds = 2.0) {
+    /// Plays `script` for `seconds`; returns the failure ("" when none). `eachFrame`, when given, is
+    /// called before every frame, once the player has put in its touches and keys.
+    std::string run(const std::string& script, double seconds = 2.0, const std::function<void()>& eachFrame = {}) {
         std::string error;
         EXPECT_TRUE(player.parse(script, "t", error)) << error;
         // Two seconds make 120 frames. The player acts before each frame so that the frame handles
@@ -86,6 +89,7 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
             player.beforeFrame();
             if (player.failed()) break;
+            if (eachFrame) eachFrame();
             e.frame(1.0f / 60.0f);
         }
         return player.failure();
@@ -200,6 +204,47 @@
     EXPECT_EQ(q.failure(), "script line 1 (at 0 expect label GOODBYE): no label shows \"GOODBYE\"");
 }
 
+TEST_F(ScriptRun, AnAddedVerbCanTapAndPressKeysItself) {
+    player.addVerb("poke", {[](ScriptPlayer& sp, const ScriptLine&) {
+                                // The middle of the 1280 x 720 screen is the canvas's origin, where
+                                // Button_Play stands.
+                                sp.tapAt({640.0f, 360.0f});
+                                return std::string();
+                            },
+                            0, 0, false, "poke"});
+    player.addVerb("confirm", {[](ScriptPlayer& sp, const ScriptLine&) {
+                                   sp.pressKey(Key::Confirm);
+                                   return std::string();
+                               },
+                               0, 0, false, "confirm"});
+    int heldFrames = 0;
+    int downFrames = 0;
+    auto watchKey = [&] {
+        heldFrames += e.input().keyHeld(Key::Confirm) ? 1 : 0;
+        downFrames += e.input().keyDown(Key::Confirm) ? 1 : 0;
+    };
+    EXPECT_EQ(run("at 0.1 poke\nat 0.5 poke\nat 1 confirm\n", 2.0, watchKey), "");
+    EXPECT_EQ(clicks(*play), 2);
+    EXPECT_TRUE(e.input().touches.empty()) << "the verb's finger is lifted";
+    EXPECT_EQ(heldFrames, 1) << "down for one frame, up the next";
+    EXPECT_EQ(downFrames, 1);
+}
+
+TEST_F(ScriptRun, AnAddedVerbThatFailsEndsTheRunWithItsOwnReason) {
+    int counted = 0;
+    player.addVerb("count", {[&](ScriptPlayer&, const ScriptLine&) {
+                                 ++counted;
+                                 return std::string();
+                             },
+                             0, 0, false, "count"});
+    player.addVerb("refuse", {[](ScriptPlayer&, const ScriptLine&) { return std::string("the gate is shut"); }, 0, 0,
+                              false, "refuse"});
+    // The last line is due at the same moment as the one that fails, and still must not run.
+    EXPECT_EQ(run("at 0 count\nat 0.2 refuse\nat 0.2 count\n"),
+              "script line 2 (at 0.2 refuse): the gate is shut");
+    EXPECT_EQ(counted, 1);
+}
+
 TEST(ScriptPlayer, RefusesScriptsItCannotPlayBeforeRunningAnyLine) {
     struct Case {
         const char* text;
@@ -217,16 +262,31 @@
         {"at 2 key back\nat 1 key back\n", true, "line 2: the time goes back"},
         {"at 1 quit now\n", true, "usage: quit"},
         {"at 1 setup 5\n", false, "line 1: \"setup\" works only in headless runs"},
+        // Added verbs have their argument counts checked too, at both ends of their range.
+        {"at 1 setup\n", true, "line 1: usage: setup N"},
+        {"at 1 setup 5 6\n", true, "line 1: usage: setup N"},
+        {"at 1 drive\n", true, "line 1: usage: drive SPEED [SECONDS]"},
+        {"at 1 drive 1 2 3\n", true, "line 1: usage: drive SPEED [SECONDS]"},
+        // A good line that is due at once does not run when a later one is bad.
+        {"at 0 setup 5\nat 1 jump Button_Play\n", true, "line 2: unknown verb \"jump\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Engine e;
         ScriptPlayer p(e, c.headless);
-        // Added before parsing, because parsing already looks the verbs up: otherwise the "setup"
-        // case would be refused as an unknown verb. The true limits the verb to headless runs.
-        p.addVerb("setup", {[](ScriptPlayer&, const ScriptLine&) { return std::string(); }, 1, 1, true, "setup N"});
+        int ran = 0;
+        auto count = [&](ScriptPlayer&, const ScriptLine&) {
+            ++ran;
+            return std::string();
+        };
+        // Added before parsing, because parsing already looks the verbs up: otherwise the cases with
+        // "setup" and "drive" would be refused for an unknown verb. The true limits "setup" to
+        // headless runs.
+        p.addVerb("setup", {count, 1, 1, true, "setup N"});
+        p.addVerb("drive", {count, 1, 2, false, "drive SPEED [SECONDS]"});
         std::string error;
         EXPECT_FALSE(p.parse(c.text, "bad.txt", error));
+        EXPECT_EQ(ran, 0) << "a refused script runs no line";
         // The cases hold only the telling part of the message, so it is searched for anywhere; the
         // next check pins the script's name to the start.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -243,7 +303,12 @@
     Engine e;
     ScriptPlayer p(e, true);
     std::vector<std::string> seen;
-    p.addVerb("cash", {[&](ScriptPlayer&, const ScriptLine& l) {
+    EXPECT_TRUE(p.hasVerb("hold")) << "built in";
+    EXPECT_FALSE(p.hasVerb("cash")) << "not added yet";
+    p.addVerb("cash", {[&](ScriptPlayer& sp, const ScriptLine& l) {
+                           EXPECT_EQ(&sp.engine(), &e);
+                           EXPECT_TRUE(sp.headless());
+                           EXPECT_TRUE(sp.hasVerb("cash"));
                            seen.push_back(l.args[0]);
                            return std::string();
                        },
@@ -272,5 +337,74 @@
     EXPECT_TRUE(p.done());
 }
 
+TEST(ScriptPlayer, AnAddedVerbGetsItsWholeLineAndAnyArgumentCountInItsRange) {
+    Engine e;
+    // A window run: a verb that is not limited to headless runs works there as well.
+    ScriptPlayer p(e, false);
+    std::vector<ScriptLine> lines;
+    p.addVerb("drive", {[&](ScriptPlayer& sp, const ScriptLine& l) {
+                            EXPECT_FALSE(sp.headless());
+                            lines.push_back(l);
+                            return std::string();
+                        },
+                        1, 2, false, "drive SPEED [SECONDS]"});
+    std::string error;
+    ASSERT_TRUE(p.parse("# a comment\nat 0.25 drive 5\nat 0.5 drive 7 1.5\n", "t", error)) << error;
+    for (int i = 0; i < 60; ++i) {
+        p.beforeFrame();
+        e.frame(1.0f / 60.0f);
+    }
+    EXPECT_EQ(p.failure(), "");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 2) << "the comment counts as a line of the file";
+    EXPECT_DOUBLE_EQ(lines[0].at, 0.25);
+    EXPECT_EQ(lines[0].verb, "drive");
+    EXPECT_EQ(lines[0].args, std::vector<std::string>{"5"});
+    EXPECT_EQ(lines[0].text, "at 0.25 drive 5");
+    EXPECT_EQ(lines[1].number, 3);
+    EXPECT_EQ(lines[1].args, (std::vector<std::string>{"7", "1.5"}));
+}
+
+TEST(ScriptPlayer, AnEveryFrameActionStopsWhenAnotherVerbRemovesIt) {
+    Engine e;
+    ScriptPlayer p(e, true);
+    int calls = 0;
+    int callsAtStop = 0;
+    p.addVerb("go", {[&](ScriptPlayer& sp, const ScriptLine&) {
+                         // Never ends by itself.
+                         sp.addEveryFrame("go", [&] {
+                             ++calls;
+                             return true;
+                         });
+                         return std::string();
+                     },
+                     0, 0, false, "go"});
+    p.addVerb("stop", {[&](ScriptPlayer& sp, const ScriptLine&) {
+                           sp.removeEveryFrame("go");
+                           callsAtStop = calls;
+                           return std::string();
+                       },
+                       0, 0, false, "stop"});
+    std::string error;
+    ASSERT_TRUE(p.parse("at 0 go\nat 0.5 stop\n", "t", error)) << error;
+    for (int i = 0; i < 120; ++i) {
+        p.beforeFrame();
+        e.frame(1.0f / 60.0f);
+    }
+    EXPECT_GT(callsAtStop, 1) << "it ran until it was removed";
+    EXPECT_EQ(calls, callsAtStop) << "and not once after that";
+}
+
+TEST(ScriptPlayer, EachHeldWidgetKeepsAFingerOfItsOwn) {
+    Engine e;
+    ScriptPlayer p(e, true);
+    const int left = p.holdFinger("Button_Left");
+    const int right = p.holdFinger("Button_Right");
+    EXPECT_EQ(left, ScriptPlayer::kHoldTouchId);
+    EXPECT_NE(right, left);
+    EXPECT_NE(right, ScriptPlayer::kTouchId) << "apart from the finger that taps";
+    EXPECT_EQ(p.holdFinger("Button_Left"), left);
+}
+
 }  // namespace
 }  // namespace rl
